Destroying a TUpdateChannelHelper while an asynchronous manifest load is running blocks until that load finishes by itself. With a slow or silent server, the destroying thread hangs for as long as the transfer's own limits allow, although nobody will receive the result. Destruction should cancel the running load and return promptly. The callback must still not run afterwards, and loads of a living helper must behave as before.

The destructor resets fAlive and then joins fAsync. The reset only makes the weak_ptr in a queued callback expire, and it tells the worker nothing. In Fetch, OnAbort returns tooLarge alone, so the only thing that ends a transfer from our side is the size limit. The join therefore lasts as long as the request does, and StallLimit does not bound that, because a server that keeps sending a few bytes never stalls.

OnAbort is the natural place to cancel, since THttpTransfer polls it during a transfer and raises EHttpAborted when it returns true. What is missing is a signal that the worker can read safely. Polling fAlive itself for null would be a data race, because the destructor would be resetting the same shared_ptr object that the worker reads. The bool behind it is a better signal: the destructor leaves the pointer alone and stores false through a std::atomic_ref, and the worker loads the value the same way. The pointer then stays valid until the join is over, and the class needs no new member, so its declaration is untouched. Detaching the thread instead of joining it is no option, because the worker calls LoadManifestFromServer on this object.

Dropping the reset has a consequence for the posted callback. While the destructor is still joining, the weak_ptr no longer counts as expired, so a helper destroyed on a thread other than the application's could let a callback through. The callback therefore locks the weak_ptr and also checks the value. Once the destructor has begun, it finds either no flag or false, and does nothing in both cases. I also call OnAbort once before the request is set up, so a Fetch that begins after the cancellation throws EHttpAborted without opening a connection. EHttpAborted derives from EHttpTransferError, which Fetch already throws when it has no temporary file, so the load ends with false like any other failed transfer.

Take a server that accepts the connection and then sends nothing, with the helper destroyed one second later. Under the present lines tooLarge stays false, OnAbort keeps returning false, and with the default StallLimit of 60 seconds the join takes roughly another minute. Under the new lines the flag is false, the next poll returns true, and the join ends shortly after. For a living helper whose server sends 2 MiB, tooLarge becomes true and OnAbort returns true, exactly as it does now. A small manifest for a living helper sees false from both conditions and loads normally.

A test should start an asynchronous load against a loopback server that holds its answer, destroy the helper, and check that the destructor returns well before StallLimit. It should then process the application's events and check that the callback has not run. How quickly the cancellation takes effect depends on how often THttpTransfer polls OnAbort, which is probably about once a second at worst but still has to be checked, so the test's time limit should be generous.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,16 +54,21 @@
   std::string fPath;
 };
 
+// Whether the helper owning this flag still wants results. The destructor clears the flag while
+// the worker may be reading it, so both sides go through an atomic_ref.
+bool IsAlive(bool& aFlag) { return std::atomic_ref<bool>(aFlag).load(); }
+
 }  // namespace
 
 TUpdateChannelHelper::TUpdateChannelHelper()
     : fManifest(std::make_unique<TUpdateMetaManifest>()), fAlive(std::make_shared<bool>(true)) {}
 
 TUpdateChannelHelper::~TUpdateChannelHelper() {
-  // A queued callback holds only a weak_ptr to this flag, so after the reset it finds the flag
-  // expired and does nothing. The join then keeps this object alive until the worker has stopped
-  // using it.
-  fAlive.reset();
+  // Clearing the flag cancels a running transfer, which polls it, and silences a queued callback,
+  // which finds it false or, once this object is gone, expired. The pointer itself is not reset
+  // here because the worker still reads through it. The join then keeps this object alive until
+  // the worker has stopped using it.
+  std::atomic_ref<bool>(*fAlive).store(false);
   if (fAsync.joinable()) fAsync.join();
 }
 
@@ -78,7 +84,9 @@
   http.StallLimit = StallLimit;
   bool tooLarge = false;
   http.OnWork = [&tooLarge](std::int64_t aBytes, const THttpResponse&) { tooLarge = tooLarge || aBytes > cMaxManifestSize; };
-  http.OnAbort = [&tooLarge] { return tooLarge; };
+  http.OnAbort = [this, &tooLarge] { return tooLarge || !IsAlive(*fAlive); };
+  // The helper may have gone away before this request, for instance between the two attempts.
+  if (http.OnAbort()) throw EHttpAborted("manifest load cancelled");
   if (aProxy != nullptr) http.SetProxy(*aProxy);
   THttpResponse response;
   try {
@@ -142,7 +150,9 @@
     QMetaObject::invokeMethod(
         app,
         [alive, callback, result] {
-          if (!alive.expired()) callback(result);
+          // The flag can still exist while the destructor waits for the worker, so its value counts.
+          const std::shared_ptr<bool> flag = alive.lock();
+          if (flag && IsAlive(*flag)) callback(result);
         },
         Qt::QueuedConnection);
   });
